parseURL accepts a bracketed host such as "[localhost]" or "[10.0.0.1]", which no browser can open. Reject bracket contents with non-address characters, fewer than two colons or more than four hex digits in a row, and give a clear reason. Zones must keep working.

CheckAuthority ends with two tests on host: BadEscape looks for malformed percent escapes, and the loop asks HostCharAllowed about one character at a time. After that it returns nullopt, so the authority counts as good. Neither test looks at how the characters fit together. The brackets are still part of host here, so HostCharAllowed probably has to let them through along with letters and digits. For "http://[localhost]/" this means that no reason is found and the URL parses. The header promises the strictness of a generic URL parser, so that a malformed address is caught before it reaches the browser, and this case falls short of that.

I want a shape test on the text between the brackets rather than a tighter HostCharAllowed. That function sees a single character and cannot tell whether it stands inside brackets, and ordinary host names need the letters that an IPv6 address must not have. The shape test accepts hex digits, colons and dots, asks for at least two colons, and allows at most four hex digits in a row. The dots are for an embedded IPv4 tail, as in "::ffff:10.0.0.1". The test stops at the first "%", because a zone such as "%25en0" may hold any letters.

The new test belongs after the loop. A host with a bad escape or a forbidden character then keeps the reason it gets today, and only input that passes both of those tests can get the new one. "[localhost]" now fails with the reason: invalid IPv6 address "localhost" in host. "[::1]:8080" has two colons and one digit between the brackets, so it still gives nullopt, and so does "[fe80::1%25en0]".

Some other inputs change as well. Empty brackets fail for lack of colons, and so does "[10.0.0.1]". The versioned literal form "[v1.x]" fails on its first letter, which I accept because browsers do not open such addresses either. Tests should pin down these rejections, a group of five digits such as "[12345::1]", and the accepted forms with a port, a zone and an IPv4 tail. One more case should check that "[::1%zz]" still reports the invalid escape.

@@ -59,6 +59,21 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return IsAlpha(c) || IsDigit(c) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
   });
+}
+
+// Tests the shape of the text between the brackets of a host: two colons or more, and at most four
+// hex digits in a row. Dots pass for an IPv4 tail, as in "::ffff:10.0.0.1". A zone such as "%25en0"
+// is not looked at.
+bool LooksLikeIPv6(std::string_view s) {
+  int colons = 0;
+  int digits = 0;
+  for (char c : s.substr(0, s.find('%'))) {
+    if (!IsHex(c) && c != ':' && c != '.') return false;
+    digits = IsHex(c) ? digits + 1 : 0;
+    if (digits > 4) return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 2;
 }
 
 // Checks the authority part (userinfo@host:port); returns the reason it is bad.
@@ -85,6 +100,11 @@
   if (auto bad = BadEscape(host)) return fmt::format("invalid URL escape {}", core::Quote(*bad));
   for (char c : host) {
     if (!HostCharAllowed(c)) return fmt::format("invalid character {} in host name", core::Quote(std::string(1, c)));
+  }
+  // Comes last, so that a bad escape or character between the brackets is reported as such.
+  if (host.starts_with('[')) {
+    std::string_view address = host.substr(1, host.rfind(']') - 1);
+    if (!LooksLikeIPv6(address)) return fmt::format("invalid IPv6 address {} in host", core::Quote(address));
   }
   return std::nullopt;
 }
